When a registry store fails to load, the error gives a line number and a reason but not the place within the line. A value line can hold thousands of hex digits or a long escaped path, so "bad hex digit in data" leaves the reader searching by eye. For a fault inside a key or value line, or a line of unknown kind, the message should end with the column, counted in characters. When a key or value appears twice, the message should also name the line that had it first. Existing wording should otherwise stay, and the same files should load as today.

A store file is line-based text that people can open and correct by hand, so a parse error is useful only if it leads quickly to the fault. Today `parseStore` reports every fault in a key or value line through `failAt` with a text alone. The code that finds the fault usually knows exactly where it is, but that position is lost on the way up.

The hex branch of `parseData` shows this best. It walks the digits in pairs with index `i`, finds one that fails `isHexDigit`, and then stores only "bad hex digit in data". `readQuoted` does the same with escapes: it stands on the backslash at `i` and returns only a sentence. What is missing is a way for an offset to travel with the message.

I put the column in the message text rather than in a separate field. `StoreError` has only `line` and `message`, and adding a member would mean changing the header. A suffix such as " (column 23)" also reaches anyone who already prints the message. The old wording stays at the front, so a search for it still matches. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

For the transport I add a `size_t* errorAt` next to the existing `std::string* error` in `quoted`, `readQuoted` and `parseData`. A small struct holding both would also work, but every assignment to `*error` would then have to change. With a separate pointer, each function sets a sensible default at the top, and only the faults with a more exact place overwrite it. In `readQuoted` the default is the opening position, which is right both for "expected a quoted text" and for "quoted text is not closed". In `parseData` it is 0, the start of the field.

Offsets are relative to the text each function was given. `quoted` passes the whole line, so its offset is already a line offset. `parseData` receives only the data field, so `parseStore` has to add the field's start. That start now comes from a `fieldStart()` accessor on `LineReader`, which `skipSpaces` updates. It also replaces the pointer subtraction that `parseStore` uses to find a `str:` field again, and the comment on `line_` that mentions this reliance has to change with it.

`fieldStart()` moves whenever another field is looked at, so `parseStore` has to save the starts it needs later. The path start is kept because the checks for an empty path, a bad name and a repeated key come after the time and class have been read. The name start and data start of a value are kept for the same reason, since `atEnd()` moves the position before `parseData` runs.

Take the line `value "Blob" 3 hex:00fg10`. Today the message is "value 'Blob': bad hex digit in data". The data field starts at byte 15, and the failing pair is `fg` with `i` equal to 2. Its first character is a valid digit, so the offset in the field is 4 + 2 + 1 = 7 and the offset in the line is 22. The new message ends with "(column 23)", which is the `g`.

I count columns in code points, starting at 1, because byte columns drift away from what an editor shows as soon as a name holds an accented letter. `columnAt` skips bytes of the form 10xxxxxx, which continue a UTF-8 sequence. A tab counts as one column. Editors that expand tabs will show a different number there, but guessing a tab width would be worse.

Invalid UTF-8 needs more than passing an index along. The present check compares two totals: the replacement characters in the decoded text and the times the bytes EF BF BD occur in the source. Unequal totals prove a fault but do not locate it. I replace the counting with one walk over the decoded units that advances a byte offset by each unit's UTF-8 width. The first U+FFFD whose source bytes are not EF BF BD is the fault. The accept or refuse decision stays the same, because every valid sequence has a known width and an invalid one never spells those three bytes.

The width function has one subtle case. A four-byte sequence decodes to a surrogate pair, so I count two bytes for each half and the sum is right after the pair. For `key "Größe`, then a stray 0xFF and the closing quote, the walk starts at byte 5 and passes seven bytes, reaching byte 12. Two of the twelve bytes before it are continuation bytes, so the column is 11.

Faults in a key path are found in the decoded path, where `start` counts UTF-16 units and not bytes of the line. Pointing at the opening quote would be easy but unhelpful in a deep path. `offsetInQuoted` walks the raw text again, taking six bytes for a `\u` escape, two for the other escapes and the unit's width otherwise. For `key "A\\\\B" 1 ""` the second name is empty and `start` is 2, so the offset is 4 + 1 + 1 + 2 = 8 and the column is 9. This walk runs only on failure and only over a text that `readQuoted` has already accepted.

A repeated key or value needs two places. The column of the second one is simple, but the first may be far above and spelled in another letter case. I turn `declared` from a set into a map from node to line number, so the key message can say "first on line N". For values I keep a `valueLines` vector parallel to `current->values` and clear it whenever `current` changes. A key can have only one key line and values attach only to `current`, so a key that becomes current has no values yet and the two lists stay aligned.

With `value "Name" 1 str:"a"` on line 2 and `value "NAME" 1 str:"b"` on line 5 of the same key, the message today is "value 'NAME' appears twice in its key". It becomes "value 'NAME' appears twice in its key, first on line 2 (column 7)". The order of the checks does not change, so a line with two faults still reports the same one first.

Tests should pin the column for one fault of each sort: a bad hex digit in either half of a pair, a bad escape, a text that is not closed, and invalid UTF-8 after accented letters. Missing data should give the column just past the last character of the line. A key path with an empty name in the middle and one with a trailing backslash should each point inside the path. Repeated keys and values need a check on the first line number, including values after a second key line, which would expose a `valueLines` that is not cleared. The existing round trips should pass unchanged.

@@ -8,7 +8,7 @@
 #include "platform/registry/registry_store.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/fs/panel_path.h"
 #include "platform/text/utf.h"
@@ -55,6 +55,36 @@
   out += '"';
 }
 
+// The 1-based column of a byte offset, counted in code points: the bytes that continue a UTF-8
+// sequence add nothing. A tab is one column.
+size_t columnAt(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char c : line.substr(0, offset)) column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return column;
+}
+
+// The UTF-8 bytes that one UTF-16 unit stands for. Each half of a surrogate pair counts as two of
+// the pair's four bytes.
+size_t utf8Width(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// The byte offset in `line` of unit `index` of a quoted text. `open` is the offset of its opening
+// quote and `text` what readQuoted made of it, so every escape met here is a valid one.
+size_t offsetInQuoted(std::string_view line, size_t open, std::u16string_view text, size_t index) {
+  size_t at = open + 1;
+  for (size_t k = 0; k < index; ++k) {
+    if (line[at] == '\\') {
+      at += line[at + 1] == 'u' ? 6 : 2;
+    } else {
+      at += utf8Width(text[k]);
+    }
+  }
+  return at;
+}
+
 // Reads the line's fields one after another; every failure names what was expected.
 class LineReader {
  public:
@@ -82,10 +112,14 @@
     return ec == std::errc() && end == text.data() + text.size();
   }
 
-  // A quoted text; `error` says what is wrong with it.
-  bool quoted(std::u16string* out, std::string* error) {
+  // Where the field read last begins, as a byte offset into the line. After atEnd() it is where the
+  // next field would begin.
+  size_t fieldStart() const { return fieldStart_; }
+
+  // A quoted text; `error` says what is wrong with it and `errorAt` at which byte of the line.
+  bool quoted(std::u16string* out, std::string* error, size_t* errorAt) {
     skipSpaces();
-    return readQuoted(line_, &pos_, out, error);
+    return readQuoted(line_, &pos_, out, error, errorAt);
   }
 
   // Does not consume anything, so the caller can peek at a line and still read its fields
@@ -97,9 +131,13 @@
 
   // `*pos` must stand on the opening quote. It moves past the closing quote only on success; after
   // a failure it is unchanged, while `*out` may hold part of the text.
-  static bool readQuoted(std::string_view text, size_t* pos, std::u16string* out, std::string* error) {
+  // `*errorAt` is then the fault's byte offset in `text`; a missing opening or closing quote is
+  // reported at the place where the quoted text begins.
+  static bool readQuoted(std::string_view text, size_t* pos, std::u16string* out, std::string* error,
+                         size_t* errorAt) {
     out->clear();
     size_t i = *pos;
+    *errorAt = i;
     if (i >= text.size() || text[i] != '"') {
       *error = "expected a quoted text";
       return false;
@@ -110,20 +148,19 @@
       std::string_view plain = text.substr(plainStart, end - plainStart);
       size_t before = out->size();
       appendFromUtf8(*out, plain);
-      // Invalid UTF-8 shows as replacement characters that the bytes did not spell out.
-      size_t replaced = 0;
-      for (size_t k = before; k < out->size(); ++k) replaced += (*out)[k] == kReplacementChar;
-      size_t spelled = 0;
-      // Counts replacement characters that the file really contains, encoded as these three bytes.
-      // Such a character gives 1 and 1 and passes; a stray byte 0xFF gives one replaced, none
-      // spelled, and is refused.
-      for (size_t k = plain.find("\xEF\xBF\xBD"); k != std::string_view::npos;
-           k = plain.find("\xEF\xBF\xBD", k + 3)) {
-        ++spelled;
-      }
-      if (replaced != spelled) {
-        *error = "invalid UTF-8 in quoted text";
-        return false;
+      // Invalid UTF-8 shows as a replacement character that the bytes did not spell out. `at`
+      // follows the decoded units through the bytes, up to the first such place.
+      size_t at = plainStart;
+      for (size_t k = before; k < out->size(); ++k) {
+        const char16_t unit = (*out)[k];
+        // A replacement character that the file really contains is encoded as these three bytes
+        // and passes; a stray byte 0xFF is refused.
+        if (unit == kReplacementChar && text.substr(at, 3) != "\xEF\xBF\xBD") {
+          *errorAt = at;
+          *error = "invalid UTF-8 in quoted text";
+          return false;
+        }
+        at += utf8Width(unit);
       }
       return true;
     };
@@ -151,6 +188,7 @@
         // to i + 5.
         if (i + 6 > text.size() || !isHexDigit(text[i + 2]) || !isHexDigit(text[i + 3]) ||
             !isHexDigit(text[i + 4]) || !isHexDigit(text[i + 5])) {
+          *errorAt = i;
           *error = "bad \\u escape in quoted text";
           return false;
         }
@@ -160,6 +198,7 @@
         out->push_back(unit);
         i += 6;
       } else {
+        *errorAt = i;
         *error = "unknown escape \\" + std::string(1, e) + " in quoted text";
         return false;
       }
@@ -172,18 +211,23 @@
  private:
   void skipSpaces() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    fieldStart_ = pos_;
   }
 
   // A view: the text must outlive the reader. What word() and rest() return points into that same
-  // text, which parseStore relies on to find a field's place in its line.
+  // text.
   std::string_view line_;
   size_t pos_ = 0;
+  size_t fieldStart_ = 0;
 };
 
 // The prefix alone selects how the bytes are read, so a value of any type may use any of the three
 // forms.
-bool parseData(std::string_view field, uint32_t type, std::string* data, std::string* error) {
+// On failure `*errorAt` is the fault's byte offset in `field`, or 0 when no closer place is known.
+bool parseData(std::string_view field, uint32_t type, std::string* data, std::string* error,
+               size_t* errorAt) {
   data->clear();
+  *errorAt = 0;
   if (field.substr(0, 4) == "num:") {
     std::string_view digits = field.substr(4);
     uint64_t n = 0;
@@ -207,6 +251,7 @@
     data->reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
       if (!isHexDigit(hex[i]) || !isHexDigit(hex[i + 1])) {
+        *errorAt = 4 + i + (isHexDigit(hex[i]) ? 1 : 0);
         *error = "bad hex digit in data";
         return false;
       }
@@ -217,8 +262,9 @@
   if (field.substr(0, 4) == "str:") {
     size_t pos = 4;
     std::u16string text;
-    if (!LineReader::readQuoted(field, &pos, &text, error)) return false;
+    if (!LineReader::readQuoted(field, &pos, &text, error, errorAt)) return false;
     if (pos != field.size()) {
+      *errorAt = pos;
       *error = "unexpected text after the string data";
       return false;
     }
@@ -320,9 +366,11 @@
   };
 
   Node* current = &root;
-  // Holds the keys that had a line of their own. Nodes are owned through pointers, so their
-  // addresses stay valid while more children are added.
-  std::unordered_set<const Node*> declared;
+  // Holds the keys that had a line of their own, each with that line's number. Nodes are owned
+  // through pointers, so their addresses stay valid while more children are added.
+  std::unordered_map<const Node*, size_t> declared;
+  // The line numbers of the current key's values, in the order of current->values.
+  std::vector<size_t> valueLines;
   size_t pos = 0;
   bool sawHeader = false;
   while (pos < text.size()) {
@@ -345,14 +393,21 @@
     std::string_view kind;
     reader.word(&kind);
     std::string why;
+    size_t whyAt = 0;
+    // For a fault at one place of the line: the message ends with the column of that place.
+    auto failIn = [&](size_t offset, const std::string& message) {
+      return failAt(message + " (column " + std::to_string(columnAt(line, offset)) + ")");
+    };
     if (kind == "key") {
       std::u16string path, className;
       uint64_t time = 0;
-      if (!reader.quoted(&path, &why)) return failAt("key path: " + why);
-      if (!reader.number(&time)) return failAt("key time: expected a decimal number");
-      if (!reader.quoted(&className, &why)) return failAt("key class: " + why);
-      if (!reader.atEnd()) return failAt("unexpected text after the key");
-      if (path.empty()) return failAt("empty key path");
+      if (!reader.quoted(&path, &why, &whyAt)) return failIn(whyAt, "key path: " + why);
+      const size_t pathStart = reader.fieldStart();
+      if (!reader.number(&time))
+        return failIn(reader.fieldStart(), "key time: expected a decimal number");
+      if (!reader.quoted(&className, &why, &whyAt)) return failIn(whyAt, "key class: " + why);
+      if (!reader.atEnd()) return failIn(reader.fieldStart(), "unexpected text after the key");
+      if (path.empty()) return failIn(pathStart, "empty key path");
       Node* node = &root;
       size_t start = 0;
       // The "<=" lets a trailing backslash run one more round and fail on an empty name: for "A\"
@@ -362,8 +417,10 @@
         size_t cut = path.find(u'\\', start);
         if (cut == std::u16string::npos) cut = path.size();
         std::u16string_view name = std::u16string_view(path).substr(start, cut - start);
-        if (name.empty()) return failAt("key path has an empty name");
-        if (name.size() > kMaxKeyNameLength) return failAt("key name longer than 255 characters");
+        if (name.empty() || name.size() > kMaxKeyNameLength) {
+          return failIn(offsetInQuoted(line, pathStart, path, start),
+                        name.empty() ? "key path has an empty name" : "key name longer than 255 characters");
+        }
         // An existing key is reused whatever the letter case of this path, and keeps the spelling
         // of the line that first made it.
         Node* next = node->child(name);
@@ -377,37 +434,49 @@
         start = cut + 1;
       }
       // A key may appear once; an earlier line may only have made it as the parent of another key.
-      if (!declared.insert(node).second) return failAt("key '" + toUtf8(path) + "' appears twice");
+      auto [first, added] = declared.emplace(node, lineNo);
+      if (!added) {
+        return failIn(pathStart, "key '" + toUtf8(path) + "' appears twice, first on line " +
+                                     std::to_string(first->second));
+      }
       node->lastWrite = time;
       node->className = std::move(className);
       current = node;
+      valueLines.clear();
     } else if (kind == "value") {
       Value v;
       uint64_t type = 0;
       std::string_view dataField;
-      if (!reader.quoted(&v.name, &why)) return failAt("value name: " + why);
-      if (v.name.size() > kMaxValueNameLength) return failAt("value name longer than 16383 characters");
+      if (!reader.quoted(&v.name, &why, &whyAt)) return failIn(whyAt, "value name: " + why);
+      const size_t nameStart = reader.fieldStart();
+      if (v.name.size() > kMaxValueNameLength)
+        return failIn(nameStart, "value name longer than 16383 characters");
       if (!reader.number(&type) || type > 0xFFFFFFFFull)
-        return failAt("value type: expected a 32-bit number");
-      if (!reader.word(&dataField)) return failAt("value data missing");
+        return failIn(reader.fieldStart(), "value type: expected a 32-bit number");
+      if (!reader.word(&dataField)) return failIn(reader.fieldStart(), "value data missing");
+      const size_t dataStart = reader.fieldStart();
       // str: data may hold spaces inside its quotes: take the rest of the line.
       if (dataField.substr(0, 4) == "str:") {
-        // word() stopped at the first space, perhaps inside the quotes. Its view lies within line,
-        // so the pointer difference is the field's offset there.
-        dataField = line.substr(static_cast<size_t>(dataField.data() - line.data()));
+        // word() stopped at the first space, perhaps inside the quotes.
+        dataField = line.substr(dataStart);
         while (!dataField.empty() && (dataField.back() == ' ' || dataField.back() == '\t'))
           dataField.remove_suffix(1);
       } else if (!reader.atEnd()) {
-        return failAt("unexpected text after the value data");
+        return failIn(reader.fieldStart(), "unexpected text after the value data");
       }
       v.type = static_cast<uint32_t>(type);
-      if (!parseData(dataField, v.type, &v.data, &why))
-        return failAt("value '" + toUtf8(v.name) + "': " + why);
+      if (!parseData(dataField, v.type, &v.data, &why, &whyAt))
+        return failIn(dataStart + whyAt, "value '" + toUtf8(v.name) + "': " + why);
       // Names differing only in letter case count as the same value here.
-      if (current->value(v.name)) return failAt("value '" + toUtf8(v.name) + "' appears twice in its key");
+      if (const Value* first = current->value(v.name)) {
+        const size_t index = static_cast<size_t>(first - current->values.data());
+        return failIn(nameStart, "value '" + toUtf8(v.name) + "' appears twice in its key, first on line " +
+                                     std::to_string(valueLines[index]));
+      }
       current->values.push_back(std::move(v));
+      valueLines.push_back(lineNo);
     } else {
-      return failAt("unknown line kind '" + std::string(kind.substr(0, 32)) + "'");
+      return failIn(reader.fieldStart(), "unknown line kind '" + std::string(kind.substr(0, 32)) + "'");
     }
   }
   // Reached only for text of length zero, since any first line either is the header or has already
